Close the rings of the built-in round shapes exactly. On the sphere, the capsule and the cylinder, the last vertex of a ring is meant to sit on the first one, but it lands a tiny distance away, and so does the last rim vertex of a cap. The vertices at the poles of the sphere and capsule likewise scatter around the axis instead of sharing one point. Anything that matches vertices by position, or moves them by position, sees a seam there. Coinciding vertices should compare equal; texture coordinates along the rings, vertex counts and vertex order must stay as they are.

In `Lathe`, a ring runs `s` from 0 to `segments` inclusive, and the comment there says that the last vertex repeats the first position with `u` = 1. The present code does not quite deliver that. The closing vertex gets its angle from `2 * kPi * segments / segments`, which is the float nearest to 2π, and the sine of that float is not 0. `Cap` computes its rim angle with the same formula plus `angleOffset`, so its closing rim vertex misses the first one in the same way.

With 32 segments and a ring of radius 0.5, step 0 gives x = 0.5 and z = 0. Step 32 uses the angle 6.2831855, whose sine is about 1.75e-7, so z comes out near 8.7e-8 while x is still 0.5. The two vertices are meant to coincide but do not compare equal, and the radial part of their normals differs by the same kind of error. Nobody sees this in a plain render, but a pass that welds vertices by position leaves the seam open, and a displacement computed from position can pull the two sides apart. Objects can take their own copy of a built-in mesh for editing, so that kind of use is realistic.

The poles have the same cause in the other direction. In `Sphere`, `phi` starts at `-kPi / 2`, and the float cosine of that is about -4.4e-8 rather than 0. The bottom ring therefore has a radius of about -2.2e-8: its vertex at step 0 has x near -2.2e-8 and the one at step 16 has x near +2.2e-8. Both hemispheres of `Capsule` take their radius and radial normal from the same `std::cos(phi)`, so their poles scatter too.

For the rings I put the angle into `StepAngle`, which takes `s % segments`. The closing step then evaluates exactly the expression of step 0, and in the example above step 32 gives z = 0. Every earlier step keeps its angle, because the modulo leaves those values of `s` alone. The `u` coordinate in `Lathe` still uses the plain `s`, so it still reaches 1 on the closing vertex and the texture does not run backwards across the last segment.

I considered rounding sines and cosines near zero, or copying the first vertex after the loop. Rounding needs a tolerance and would also touch values that are merely small. Copying would need a second path in both loops, and in `Lathe` it would have to patch `u` afterwards. Dropping the closing vertex is not an option for `Lathe`, since one vertex cannot hold both `u` = 0 and `u` = 1. I keep it in `Cap` as well, so that vertex counts and index order do not move.

For the poles, `LatitudeCos` returns 0 once the magnitude of `phi` reaches `kPi / 2`, and the ordinary cosine below that. This relies on the last `phi` being exactly `kPi / 2`. With 16 rings it is, because multiplying and dividing by a power of two loses nothing in float. An odd ring count might round the last value just short of the limit, so the helper's comment states this condition. The height and the upward part of the normal still come from `std::sin(phi)`, which already gives -1 and 1 at the two ends.

One detail remains at the poles: a radius of 0 multiplied by a negative cosine gives negative zero. Those values compare equal to 0 with `==`, which is what the task asks for, but a comparison of raw bytes would still tell them apart. The triangles that collapse at a pole are presumably already dropped as degenerate, and an exact radius of 0 only makes their area smaller, so I expect the index lists to stay the same.

A test should compare with `==` and not with a tolerance, since a tolerance would pass today. For the sphere, vertices 0 to 32 should all equal (0, -0.5, 0), and in each ring of 33 the first and last vertex should agree in position and normal while `u` is 0 and 1. The same position check fits the two poles of the capsule and the first and last rim vertex of a cap.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// The angle of step s when a full turn is split into `segments` steps. The closing step (s equal
+// to segments) takes the angle of step 0 itself: in float the sine of 2 * kPi is about 1.7e-7, not
+// 0, so a ring closed at 2 * kPi would miss its own start by a hair.
+float StepAngle(int s, int segments) {
+    return 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+}
+
+// The cosine of a latitude phi between -kPi / 2 (bottom pole) and kPi / 2 (top pole), exactly 0 at
+// both, where std::cos gives about -4.4e-8 and would spread the pole's vertices around the axis.
+// The ring counts used below are powers of two, so the last phi is kPi / 2 without rounding.
+float LatitudeCos(float phi) {
+    return std::abs(phi) < kPi / 2 ? std::cos(phi) : 0.0f;
+}
 
 struct Builder {
     std::vector<glm::vec3> v, n;
@@ -78,7 +92,8 @@
             // s runs to segments inclusive, so a ring's last vertex repeats the first position
             // with u = 1 instead of 0; sharing one vertex would run the texture backwards across
             // the last segment.
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            // Only the angle wraps, so both positions are equal to the last bit.
+            const float a = StepAngle(s, segments);
             const float c = std::cos(a), sn = std::sin(a);
             b.Vertex({p.radius * c, p.y, p.radius * sn}, glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * sn)),
                      {static_cast<float>(s) / static_cast<float>(segments), p.v});
@@ -101,7 +116,8 @@
     const std::uint32_t centre = b.Vertex({0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
     std::vector<std::uint32_t> rim;
     for (int s = 0; s <= segments; ++s) {
-        const float a = angleOffset + 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        // The last rim vertex falls exactly on the first, as in a ring of Lathe.
+        const float a = angleOffset + StepAngle(s, segments);
         rim.push_back(b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, facing, 0},
                                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
     }
@@ -112,7 +128,8 @@
     std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         const float phi = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)},
+        const float c = LatitudeCos(phi), sn = std::sin(phi);
+        profile.push_back({0.5f * c, 0.5f * sn, {c, sn},
                            static_cast<float>(r) / static_cast<float>(rings)});
     }
     Lathe(b, profile, segments);
@@ -123,16 +140,18 @@
     std::vector<ProfilePoint> profile;
     for (int r = 0; r <= capRings; ++r) {
         const float phi = -kPi / 2 + (kPi / 2) * static_cast<float>(r) / static_cast<float>(capRings);
-        const float y = -0.5f + 0.5f * std::sin(phi);
-        profile.push_back({0.5f * std::cos(phi), y, {std::cos(phi), std::sin(phi)}, (y + 1) / 2});
+        const float c = LatitudeCos(phi), sn = std::sin(phi);
+        const float y = -0.5f + 0.5f * sn;
+        profile.push_back({0.5f * c, y, {c, sn}, (y + 1) / 2});
     }
     // Starts again at phi = 0, so the profile holds the equator twice, at y = -0.5 and y = 0.5;
     // the band between them is the straight wall. v follows height, which puts that wall at 0.25
     // to 0.75.
     for (int r = 0; r <= capRings; ++r) {
         const float phi = (kPi / 2) * static_cast<float>(r) / static_cast<float>(capRings);
-        const float y = 0.5f + 0.5f * std::sin(phi);
-        profile.push_back({0.5f * std::cos(phi), y, {std::cos(phi), std::sin(phi)}, (y + 1) / 2});
+        const float c = LatitudeCos(phi), sn = std::sin(phi);
+        const float y = 0.5f + 0.5f * sn;
+        profile.push_back({0.5f * c, y, {c, sn}, (y + 1) / 2});
     }
     Lathe(b, profile, segments);
 }
